After a folder is detached, the attachment test only counts the rows left in the store. It should also confirm through kvrtool that the loose file and its renamed copy are still listed by name and still extract with their original contents, since users rely on that.

The present checks around the name clash stop at the message: `again.err` has to mention `loose(2).txt`, and nothing looks at what the same run prints on standard output. Later, once the folder is gone, the test opens the base and expects `SELECT count(*) FROM ATTACH` to give 4. The comment explains that number as the two loose files and their pieces. A count says how many rows survive, but not which ones, nor whether they still hold usable data.

Suppose removing the folder damaged the piece that belongs to `loose(2).txt` but left its row in place. The count would still be 4 and the present lines would pass. With the new lines, extracting the copy either fails with a non-zero exit code or writes something other than `loose`, and the comparison with the expected map fails. In the healthy case the listing gives two rows, `loose.txt` then `loose(2).txt`, and the output folder holds exactly those two files with the five bytes `loose` in each.

To extract the copy I need its id. `attach` should print one id per attachment, so I take it from `again.out`: an output of `7` and a newline gives a `copyId` of `7`. I also check that this id is not among `ids`, because a clash that handed back an existing attachment would otherwise go unnoticed. I could read the names and contents with more SQL beside the count, but that would tie the test to the table layout and skip the commands people actually run. A separate test would have to build the same base again just to reach this state.

The two files go into a fresh folder, `looseOut`, so that the comparison covers every file in it that is not hidden, and a stray or wrongly named one among those fails too. `treeOf` should give relative paths mapped to file contents, which is the form of the `expected` map. The listing order is pinned as well; it should follow the order of attaching. The row count stays, since it alone would notice orphaned pieces that no listing reports.

@@ -83,6 +83,9 @@
     // loose.txt is already attached to this note, so the second copy is stored under the proposed
     // name loose(2).txt.
     EXPECT_TRUE(again.err.contains(QStringLiteral("loose(2).txt"))) << qPrintable(again.err);
+    // The copy is an attachment of its own, with its own id.
+    const QString copyId = again.out.trimmed();
+    EXPECT_FALSE(ids.contains(copyId)) << qPrintable(again.out);
 
     ToolRun listed = kvrtool({QStringLiteral("attachments"), kvr, note, QStringLiteral("--json")});
     ASSERT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
@@ -117,6 +120,20 @@
         // Only the two loose files and their pieces remain: the folder's rows and pieces went with it.
         EXPECT_EQ(kv::test::database(kb).queryInt("SELECT count(*) FROM ATTACH", -1).valueOr(-1), 4);
     }
+    // What remains is still listed by name and still extracts with the bytes of the source.
+    ToolRun left = kvrtool({QStringLiteral("attachments"), kvr, note, QStringLiteral("--json")});
+    ASSERT_EQ(left.exitCode, 0) << qPrintable(left.err);
+    const QJsonArray leftRows = QJsonDocument::fromJson(left.out.toUtf8()).array();
+    ASSERT_EQ(leftRows.size(), 2);
+    EXPECT_EQ(leftRows[0][QStringLiteral("name")].toString(), QStringLiteral("loose.txt"));
+    EXPECT_EQ(leftRows[1][QStringLiteral("name")].toString(), QStringLiteral("loose(2).txt"));
+    const QString looseOut = dir.file(QStringLiteral("looseOut"));
+    for (const QString& id : {ids[1], copyId})
+        ASSERT_EQ(kvrtool({QStringLiteral("extract"), kvr, id, looseOut}).exitCode, 0) << qPrintable(id);
+    const QMap<QString, QByteArray> expected{{QStringLiteral("loose.txt"), QByteArray("loose")},
+                                             {QStringLiteral("loose(2).txt"), QByteArray("loose")}};
+    EXPECT_EQ(treeOf(looseOut), expected);
+
     // An unknown note id makes attach fail with exit code 1.
     EXPECT_EQ(kvrtool({QStringLiteral("attach"), kvr, QStringLiteral("424242"), tree}).exitCode, 1);
 }
